A link to the web journal has to name a journal file, and those file names carry the day's date. A bookmark for today's calls journal is therefore out of date the next morning. Please let a link name a day and a journal instead: `journal?day=today&log=calls`, with `yesterday` or a date like `2005-06-04` as the day, `sys`, `calls` or `www` as the journal, and the system journal when none is given. `today` must stay right past midnight. A day or journal that cannot be read, or one without a file, should get a short explanation. Links that name a file keep working.

A journal link reaches its file through the text `journal?dt=`: `chooseRoute` finds it in the lower-cased path and hands whatever follows to the `Route::JournalFile` route. `parseJournalQuery` then percent-decodes the first part of that argument and uses it as `query.name`. So the only way to ask for a journal is to know its file name. The names come from `journal::fileName`, which builds them from the day's short date and an ending for the kind, so each one is good for a single day.

The need follows directly from that. Somebody who wants to look at the current calls journal every morning cannot keep one link for it. They open the journal page, choose the newest entry and press the button, although the server knows today's date and already has a function that gives the matching name.

With the present lines, the path `journal?day=today&log=calls` contains neither `journal?dt=` nor `del?call=`, and it is not `options` either. It passes on to the later tests, most likely ends as a static file request, and probably gets a 404. I want the same path to give `Route::JournalFile` with the argument `&day=today&log=calls`. `parseJournalQuery` can then turn that argument into the name `journal::fileName(journal::Kind::Calls, QDate::currentDate())`.

I choose that argument form on purpose. It reads as an empty file name followed by ordinary parts, which is exactly what `journal?dt=&day=today&log=calls` would pass as well. Both spellings therefore share one parser, and neither `RouteChoice` nor `JournalQuery` needs another member. Passing `day=today` as the first part would be worse, because the parser would take it for a file name.

The order in `chooseRoute` matters. The two existing queries are searched for anywhere in the path, and a path that holds one of them must keep its route. I test for the day form after both of them, and only at the start of the path, so it takes no request away from the journal file or the delete handler. The test uses the lower-cased copy while the rest is cut from `raw`, so `Journal?Day=Today` gives `&day=Today`. The day and journal words are then compared in lower case.

Inside `parseJournalQuery`, a file name has to win. The day is looked at only when the first part is empty, so `a.txt&day=today` still gives `a.txt`. When several `day=` or `log=` parts are present, the last one counts. A missing `log=` means the system journal. An unknown `log=` value must not fall back to that default, because the reader would then see a different journal from the one they asked for. It leaves the name empty instead.

The less obvious problem is the parsed query that `RequestHandler::journal` keeps. It parses again only when the raw argument differs from `journalArgument_`. That is sound while the result depends on the text alone, but `today` also depends on the date. Suppose `&day=today` is requested late on 2005-06-04 and is the last journal query before midnight. The same argument on 2005-06-05 would match `journalArgument_` and still give the name for 2005-06-04. Arguments that name a day therefore have to be parsed on every request. Splitting a short string costs little, so I see no reason to store the date of the last parse, which would need another member.

The check for such an argument is that it begins with `&` and contains `&day=`. The leading `&` means the file name is empty, so a link with a file name and a stray `day=` part still uses the kept query as it does now. It also means that any name present for such an argument comes from `journal::fileName` and not from the text of the request.

Two outcomes need a clear answer. If the day or the journal does not read, as in `journal?day=tomorow`, the name is empty and the page would show no file without saying why. I answer 400 with one sentence that gives the accepted forms. This also applies to `journal?dt=&day=tomorow`, which today gets the journal page with no file chosen. If the day reads but `journalFilePath` finds nothing, I answer 404 with a sentence saying so. That is normal on a day without calls, and an empty page would look like a fault. The return type and the comment of `journalFilePath` suggest that a missing file gives `nullopt`, but this still has to be checked. Should it not, the request is simply answered as any link to a missing file is.

Dates are read with the exact format `yyyy-MM-dd`. `Qt::ISODate` is more lenient about what may follow the date, and the short-date form of the file names does not say which number is the month. An impossible date such as `2005-02-30` is invalid for `QDate`, so it gets the 400 reply. A future date is valid but normally has no file, so it gets the 404 reply.

The remaining parts keep their meaning next to a day. `whole=1` with a day sends the entire file through the same `file(journalFilePath(...))` call as before. A link by day gives the browser no file name to suggest for a saved copy, though, so in this case the reply carries a `Content-Disposition` header with the resolved name. It says `inline`, so the text is still meant to open in the browser. Links that name a file do not get the header, and their replies keep the headers they have.

I considered redirecting `journal?day=today` to the link with the real file name. The address bar would then show the dated link, and a bookmark made from there would be stale the next day, which is the problem I want to remove. It would also cost a second request. Answering directly keeps the lasting link in view.

`parseJournalQuery` now reads the clock when the file name is empty. I pass the date into the helper functions, so one request uses a single value of `QDate::currentDate()`. The journal writer stamps its lines with the local clock, as far as its description tells, so both sides should agree on when a day begins. The web server only hands a parsed request to `handle` and receives an `HttpReply`, so nothing changes for it.

Tests should pin the route first: `Journal?Day=Today&log=calls` gives `Route::JournalFile` and `&day=Today&log=calls`, and a path that also holds `journal?dt=` goes where it goes now. For the parser, `&day=2005-06-04&log=calls` should equal `journal::fileName(journal::Kind::Calls, QDate(2005, 6, 4))`, the same without `log=` should give the system journal's name, and `a.txt&day=today` should stay `a.txt`. A check of `today` should read the date before and after the call and accept either, so that it does not fail at midnight. On the handler, an unreadable day should give 400 and a day without a file should give 404.

@@ -5,11 +5,14 @@
  * fromOwnPages, which compares the Origin or Referer authority with the Host header. Each refusal
  * is noted in one PeerNotices, timed by the clock the constructor starts. Options changes are
  * written through the registry routines, and the desktop process is then told over the hub's
- * channel.
+ * channel. A journal link names a file ("journal?dt=...") or a day and a journal
+ * ("journal?day=today&log=calls"); parseJournalQuery turns the latter into the name of that day's
+ * file.
  */
 #include "web/Router.h"
 
 #include "common/ChannelMessage.h"
+#include "common/JournalFormat.h"
 #include "service/ServiceGlobals.h"
 #include "service/frmMain.h"
 #include "service/mdlLog.h"
@@ -28,6 +31,12 @@
 // the journal query is tried first, so a path holding both goes to the journal file.
 const QString kJournalQuery = QStringLiteral("journal?dt=");
 const QString kDeleteQuery = QStringLiteral("del?call=");
+
+// A journal link that names a day instead of a file. It is looked for only at the start of the
+// lower-cased path, after the two above. Its argument is an empty file name followed by the day
+// part, as "journal?dt=&day=today" has it too.
+const QString kJournalDayQuery = QStringLiteral("journal?day=");
+const QString kDayPart = QStringLiteral("&day=");
 
 // "host[:port]" of an http URL, nullopt for any other URL. An https one
 // counts too: the pages reached through a TLS proxy, which passes the
@@ -67,6 +76,75 @@
     return reply;
 }
 
+// The day a journal link names: "today", "yesterday" or a date as "2005-06-04";
+// nullopt for any other text.
+std::optional<QDate> linkedDay(const QString& text, const QDate& today) {
+    const QString lower = asciiLower(text);
+    if (lower == QStringLiteral("today"))
+        return today;
+    if (lower == QStringLiteral("yesterday"))
+        return today.addDays(-1);
+    const QDate day = QDate::fromString(lower, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The journal a link names: "sys", "calls" or "www"; nullopt for any other text.
+std::optional<journal::Kind> linkedKind(const QString& text) {
+    const QString lower = asciiLower(text);
+    if (lower == QStringLiteral("sys"))
+        return journal::Kind::Sys;
+    if (lower == QStringLiteral("calls"))
+        return journal::Kind::Calls;
+    if (lower == QStringLiteral("www"))
+        return journal::Kind::WWW;
+    return std::nullopt;
+}
+
+// The file name for the "day=" and "log=" parts after the first part, the
+// later one of a key counting; without "log=" it is the system journal's.
+// Empty when no day is named, or when the day or the journal does not read.
+QString linkedJournalName(const QStringList& parts, const QDate& today) {
+    std::optional<QDate> day;
+    std::optional<journal::Kind> kind = journal::Kind::Sys;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = part.left(eq);
+        if (key == QStringLiteral("day"))
+            day = linkedDay(part.mid(eq + 1), today);
+        else if (key == QStringLiteral("log"))
+            kind = linkedKind(part.mid(eq + 1));
+    }
+    if (!day || !kind)
+        return QString();
+    return journal::fileName(*kind, *day);
+}
+
+// True for a journal argument with an empty file name and a day part: its
+// file name, if it has one, comes from linkedJournalName.
+bool namesDay(const QString& argument) {
+    return argument.startsWith(QLatin1Char('&')) && argument.contains(kDayPart);
+}
+
+// A journal link whose day or journal does not read.
+HttpReply unreadDayReply() {
+    HttpReply reply = errorReply(400);
+    reply.body.append("A journal link names its day as today, yesterday or YYYY-MM-DD, and its "
+                      "journal as sys, calls or www (journal?day=today&log=calls).\r\n");
+    return reply;
+}
+
+// A journal link that reads, for a day on which that journal has no file.
+HttpReply noJournalOfDayReply() {
+    HttpReply reply = errorReply(404);
+    reply.body.append("There is no file of this journal for that day.\r\n");
+    return reply;
+}
+
 // Where the message path begins after "messages" and a "/", or a "\" as the
 // calls page once wrote it (sent as is or as "%5C" by clients that do not
 // turn it into "/"); nullopt for any other path.
@@ -108,6 +186,9 @@
         return {Route::JournalFile, raw.mid(at + kJournalQuery.size())};
     if (const qsizetype at = lower.indexOf(kDeleteQuery); at >= 0)
         return {Route::Delete, raw.mid(at + kDeleteQuery.size())};
+    // "Journal?Day=Today&log=calls" gives "&day=Today&log=calls".
+    if (lower.startsWith(kJournalDayQuery))
+        return {Route::JournalFile, kDayPart + raw.mid(kJournalDayQuery.size())};
     if (lower == QStringLiteral("options"))
         return {Route::Options, {}};
     // The journal page needs the hub's log option to be exactly "1"; any other value falls through
@@ -144,6 +225,9 @@
     // b+c".
     name.replace('+', ' ');
     query.name = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+    // A file name wins over a day: "a.txt&day=today" is still "a.txt".
+    if (parts.first().isEmpty())
+        query.name = linkedJournalName(parts, QDate::currentDate());
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const qsizetype eq = part.indexOf(QLatin1Char('='));
@@ -216,19 +300,32 @@
 HttpReply RequestHandler::journal(const QString& argument) {
     // The raw text is compared, so "a.txt&at=5" and "a.txt&at=05" are parsed separately even
     // though they yield the same query.
-    if (journalArgument_ != argument) {
+    // An argument that names a day is parsed on every request, because "today" is another file
+    // after midnight.
+    const bool byDay = namesDay(argument);
+    if (byDay || journalArgument_ != argument) {
         journalQuery_ = parseJournalQuery(argument);
         journalArgument_ = argument;
     }
     const JournalQuery& query = journalQuery_;
+    if (byDay && query.name.isEmpty())
+        return unreadDayReply();
+    // Said in words, since an empty page would look like a fault on a day without calls.
+    if (byDay && !journalFilePath(appFolder_, query.name))
+        return noJournalOfDayReply();
     if (!query.whole)
         return pages_.journal(query.name, query.place);
     // The whole file goes out from the file itself, as the journal wrote it.
     HttpReply reply = file(journalFilePath(appFolder_, query.name));
     // Only a successful reply gets the journal's encoding; an error reply keeps its own content
     // type.
-    if (reply.status == 200)
+    if (reply.status == 200) {
         reply.contentType = "text/plain; charset=windows-1252";
+        // A link by day holds no file name, so the reply gives the one for a saved copy.
+        if (byDay)
+            reply.extraHeaders =
+                "Content-Disposition: inline; filename=\"" + query.name.toLatin1() + "\"\r\n";
+    }
     return reply;
 }
 
